The picture cache benchmark measures one fixed list: 100 people with photos of 96 by 96 pixels. To see how the loader's ratios move with a longer list or sharper photos, one has to change the source and rebuild. Please let `--people=N` and `--side=N` choose the list for a run, and refuse an unusable number with a message before anything is measured. The summary should state which list was measured, and should say when the list is over the cache budget, since cache inserts then evict files as well. Without the options, the pictures stay the same as today.

The size of the measured list is compiled in today. `kPeople` is 100 and `kSide` is 96, and both are `constexpr`, so the generator, the insert loop, the check after it and the summary lines are tied to those two values. The ratio against plain libpng is only known for this one point. A fixed cost per picture weighs less as photos grow, and a cost that depends on the length of the index weighs more as the list grows. One point shows neither effect.

The command line is no help at present. `main` hands `argc` and `argv` to `benchmark::Initialize` and never looks at them again. The library takes out the flags it knows and leaves the rest, so a run with `--people=500` still generates 100 pictures and prints "100 pictures" in its summary lines. I therefore read the remaining arguments directly after `Initialize`, when only foreign arguments are left.

The obvious alternative is to register the benchmarks with `Arg` values and so run several sizes in one go. I decide against it because the library then appends the argument to the run name, for example "loaderDecode/96". The summary looks runs up by their plain names through `reporter.time`, and anybody who filters on the present names would meet different ones. It would also make an ordinary run several times longer. Two options leave the names and the ordinary run as they are.

The two values become members of a small struct, `ListSize`, whose defaults are 100 and 96. `people()` builds its list inside a function-local static on first use, and the first use is in a benchmark body. Setting `listSize` before `RunSpecifiedBenchmarks` is therefore early enough, and every run in the process sees the same list. That matters because the ratios only mean something when both sides decode the same PNGs.

The picture generator needs more than a replaced constant. Its background is `x * 2` in red and `y * 2 + n` in green, clamped to 255. That suits a side of 96, where `x` ends at 95 and red at 190 before noise. With a side of 192, the last column would give 382, so from about two thirds of the way across onwards the red channel would be a flat 255 with some noise clipped away. Such a picture compresses unlike the small real photos which the comment above `people()` asks for.

I scale the gradient as `x * kGradient / side` with `kGradient` at 192. For a side of 96 this is exactly `x * 2`, because 192 divided by 96 is 2 and the multiplication comes first. Column 95 gives 190 under both formulas. For a side of 192 the last column gives 191 instead of the clamped 382, so the gradient spans the whole picture at any size.

The person's number has the same problem in the other direction. For `n` equal to 300, the present green background `y * 2 + n` is at least 300 before noise, so every background pixel clamps to 255. I use `n % 100` as the shade, which gives 0 for that person and leaves persons 0 to 99 with the values they have now. The random generator keeps its seed of 2016 and is still drawn once per pixel in the same order, so the default pictures come out with the same pixels as before. Persons who share a shade still differ in their noise.

The cache budget is the real edge case. `AsyncImageConnection::kCacheBudget` is 5242880 bytes, and the connection evicts the oldest files first when the budget would be reached. At the default size even the raw pixels, 100 times 36864 bytes, stay below that, so the present check that the index holds `kPeople` files is right. With 200 photos of 192 pixels, the raw pixels are 29491200 bytes and the PNGs may well pass the budget. The index would then rightly hold fewer files than the list, and the present check would call a correct cache broken.

I do not want to refuse such lists, because inserting into a full cache is what a heavy user's phone probably does most of the time. Instead, the check has two halves. Each save must answer a path, since `saveImageTocacheDirectory` answers nil when nothing was written, and this holds with or without eviction. When the list fits the budget, the index must also hold every picture, exactly as now. `written` counts over all iterations and is compared with the count times `state.iterations()`, so a failed save in an early iteration is noticed too.

Whether the list fits is decided from the bytes of the generated PNGs, summed in `pngBytes`. The loader encodes the decoded pixels again, probably with the same `encodePng`, so its files should have the same sizes. This still has to be checked for a list whose total lands very close to the budget. The comparison is strict because the eviction brings the folder below the budget, not merely down to it.

The limits follow from the same number. I allow a side of up to 1024, because 1024 by 1024 pixels at 4 bytes are 4194304 bytes, which is below the budget, so a single picture can be stored on its own. A `static_assert` ties that limit to `kCacheBudget`. People go up to 1000, which keeps the memory for PNGs and replies within reason at ordinary photo sizes. I assume that the reply reader accepts a Base64 text of that length; a run at the largest side should confirm it.

Reading a number has to be strict, because a silently misread option would produce a believable but wrong measurement. `std::strtol` alone would take "144px" as 144 and accept a leading sign or blank, so I also require that the text holds only digits. `--side=0`, `--side=144px`, `--side=` and a bare `--people` all end with a message on `stderr` and exit status 1 before the first run. A huge number saturates in `strtol` and fails the upper limit. Arguments with other names are ignored as they are today.

The summary has to carry the size, otherwise two saved outputs cannot be told apart. One new line before the ratios gives the count, the side and the PNG bytes. The existing lines keep their wording and take their count from `listSize.people`. If the list does not fit the cache, a further line after the wall and CPU times says that the insert run evicts as well. Both sit under the existing condition that the libpng reference ran, so the list already exists and `people()` generates nothing new there.

What is worth pinning down is a run without options, which should print 100 pictures of 96 x 96 pixels with no eviction line, and a short run with `--people=1 --side=1`, where the face disc is empty and the gradient is 0. A run with a large list should finish without "not every picture was cached" and print the eviction line. One bad value per option should exit with status 1 and print no table.

@@ -1,8 +1,10 @@
-// Pictures of a 100-person people list: the loader's work per picture (read
-// the reply, Base64-decode, decode the PNG, re-encode it and write it into the
-// disk cache with its index entry) against a plain libpng decode of the same
-// 100 PNGs in the same run. After the runs summary lines give the ratios, and
-// the cache insert's wall time against its CPU time (the wait for the disk).
+// Pictures of a people list, 100 people with 96-pixel photos unless --people=N
+// and --side=N say otherwise: the loader's work per picture (read the reply,
+// Base64-decode, decode the PNG, re-encode it and write it into the disk cache
+// with its index entry) against a plain libpng decode of the same PNGs in the
+// same run. After the runs summary lines give the list measured, the ratios, and
+// the cache insert's wall time against its CPU time (the wait for the disk). A
+// list over the cache budget makes the inserts evict files too; a line says so.
 
 #include <benchmark/benchmark.h>
 
@@ -31,8 +33,42 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr int kPeople = 100;
-constexpr int kSide = 96;  // a profile photo at twice its 48-point size
+constexpr int kMostPeople = 1000;
+constexpr int kLargestSide = 1024;
+// Even the largest picture finds room in the cache on its own.
+static_assert(4ull * kLargestSide * kLargestSide < kesto::AsyncImageConnection::kCacheBudget);
+constexpr int kGradient = 192;  // the shades a photo's background runs through
+
+// The list to measure; main sets it before the first run.
+struct ListSize {
+    int people = 100;
+    int side = 96;  // a profile photo at twice its 48-point size
+};
+ListSize listSize;
+
+// Takes the number of "<name>=<number>" into `value`; any other argument is
+// left alone. False, with a message, when the number is not a whole one from 1
+// to `most`.
+bool readOption(const std::string& argument, const std::string& name, int most, int& value) {
+    if (argument != name && !argument.starts_with(name + "=")) return true;
+    const std::string text = argument.substr(std::min(argument.size(), name.size() + 1));
+    const long number = std::strtol(text.c_str(), nullptr, 10);
+    if (text.find_first_not_of("0123456789") != std::string::npos || number < 1 || number > most) {
+        std::fprintf(stderr, "%s=N takes a whole number from 1 to %d, not \"%s\"\n", name.c_str(), most, text.c_str());
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads the list's size from the arguments the benchmark library left over.
+bool readListSize(int argc, char** argv) {
+    for (int n = 1; n < argc; ++n) {
+        if (!readOption(argv[n], "--people", kMostPeople, listSize.people)) return false;
+        if (!readOption(argv[n], "--side", kLargestSide, listSize.side)) return false;
+    }
+    return true;
+}
 
 // The index the shell keeps, as a plain list.
 class ListIndex final : public kesto::LruCacheIndex {
@@ -49,7 +85,12 @@
 struct People {
     std::vector<std::vector<uint8_t>> pngs;
     std::vector<kesto::Bytes> replies;  // {"requestedImage":"<Base64>"}
+    uint64_t pngBytes = 0;              // of all pngs together
 };
+
+// Whether the cache holds the whole list at once; otherwise the inserts evict
+// the oldest files along the way.
+bool fitsCache(const People& list) { return list.pngBytes < kesto::AsyncImageConnection::kCacheBudget; }
 
 // Photos with a gradient, a face-like disc and some sensor noise, so they
 // compress like small real photos rather than flat colour.
@@ -57,21 +98,28 @@
     static People made = [] {
         People p;
         std::mt19937 rng(2016);
-        for (int n = 0; n < kPeople; ++n) {
-            std::vector<uint8_t> rgba(static_cast<size_t>(kSide) * kSide * 4);
-            for (int y = 0; y < kSide; ++y) {
-                for (int x = 0; x < kSide; ++x) {
-                    uint8_t* px = &rgba[(static_cast<size_t>(y) * kSide + x) * 4];
-                    const int dx = x - kSide / 2, dy = y - kSide / 2;
-                    const bool face = dx * dx + dy * dy < (kSide * kSide) / 9;
+        const int side = listSize.side;
+        for (int n = 0; n < listSize.people; ++n) {
+            // The shades start again after 100 people: a long list would end in flat colour.
+            const int shade = n % 100;
+            std::vector<uint8_t> rgba(static_cast<size_t>(side) * side * 4);
+            for (int y = 0; y < side; ++y) {
+                for (int x = 0; x < side; ++x) {
+                    uint8_t* px = &rgba[(static_cast<size_t>(y) * side + x) * 4];
+                    const int dx = x - side / 2, dy = y - side / 2;
+                    const bool face = dx * dx + dy * dy < (side * side) / 9;
                     const int noise = static_cast<int>(rng() % 9) - 4;
-                    px[0] = static_cast<uint8_t>(std::clamp((face ? 180 + n : x * 2) + noise, 0, 255));
-                    px[1] = static_cast<uint8_t>(std::clamp((face ? 120 : y * 2 + n) + noise, 0, 255));
-                    px[2] = static_cast<uint8_t>(std::clamp((face ? 90 : 200 - n) + noise, 0, 255));
+                    const int red = face ? 180 + shade : x * kGradient / side;
+                    const int green = face ? 120 : y * kGradient / side + shade;
+                    const int blue = face ? 90 : 200 - shade;
+                    px[0] = static_cast<uint8_t>(std::clamp(red + noise, 0, 255));
+                    px[1] = static_cast<uint8_t>(std::clamp(green + noise, 0, 255));
+                    px[2] = static_cast<uint8_t>(std::clamp(blue + noise, 0, 255));
                     px[3] = 255;
                 }
             }
-            auto png = *platform::ImageCodec::encodePng(kSide, kSide, rgba);
+            auto png = *platform::ImageCodec::encodePng(side, side, rgba);
+            p.pngBytes += png.size();
             const std::string reply =
                 R"({"requestedImage":")" + kesto::TFLEncodeDecode::encodeByBase64(png) + R"("})";
             p.replies.push_back(kesto::bytesOf(reply));
@@ -118,19 +166,23 @@
     platform::Sandbox::setCurrent(platform::Sandbox::create(root));
     auto index = std::make_shared<ListIndex>();
     kesto::LruCacheIndex::setShared(index);
+    const size_t count = list.replies.size();
+    size_t written = 0;  // over all iterations
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(kesto::AsyncImageConnection::imageCachePath());
         index->files.clear();
         index->total = 0;
         state.ResumeTiming();
-        for (int n = 0; n < kPeople; ++n) {
+        for (size_t n = 0; n < count; ++n) {
             kesto::AsyncImageConnection connection(std::to_string(n + 1) + "/20160312101112/Userimage", 1, nullptr,
                                                    nullptr, nullptr, nullptr);
-            benchmark::DoNotOptimize(connection.saveImageTocacheDirectory(pictureOfReply(list.replies[n])));
-        }
-    }
-    if (index->files.size() != kPeople) state.SkipWithError("not every picture was cached");
+            if (connection.saveImageTocacheDirectory(pictureOfReply(list.replies[n]))) ++written;
+        }
+    }
+    // Every picture must have been written; all are still there only when the list fits.
+    if (written != count * static_cast<size_t>(state.iterations()) || (fitsCache(list) && index->files.size() != count))
+        state.SkipWithError("not every picture was cached");
     kesto::LruCacheIndex::setShared(nullptr);
     fs::remove_all(root);
     platform::Sandbox::resetForTests();
@@ -144,20 +196,27 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!readListSize(argc, argv)) return 1;
     kesto::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     if (const auto reference = reporter.time("plainLibpngDecode")) {
+        std::printf("%d pictures of %d x %d pixels, %llu bytes of PNG\n", listSize.people, listSize.side, listSize.side,
+                    static_cast<unsigned long long>(people().pngBytes));
         for (const char* name : {"loaderDecode", "loaderDecodeAndCacheInsert"}) {
             const auto run = reporter.time(name);
             if (!run) continue;
-            std::printf("%d pictures: %s %.2f ms, plain libpng decode %.2f ms, ratio %.2f\n", kPeople, name, *run,
-                        *reference, *run / *reference);
+            std::printf("%d pictures: %s %.2f ms, plain libpng decode %.2f ms, ratio %.2f\n", listSize.people, name,
+                        *run, *reference, *run / *reference);
         }
         // Waiting (for the disk, or for the core) shows as wall time beyond CPU time.
         if (const auto wall = reporter.time("loaderDecodeAndCacheInsert")) {
             if (const auto cpu = reporter.cpuTime("loaderDecodeAndCacheInsert"))
                 std::printf("%d pictures: loaderDecodeAndCacheInsert wall %.2f ms, CPU %.2f ms, wall/CPU %.2f\n",
-                            kPeople, *wall, *cpu, *wall / *cpu);
+                            listSize.people, *wall, *cpu, *wall / *cpu);
+            if (!fitsCache(people()))
+                std::printf("%d pictures: over the cache budget of %llu bytes, loaderDecodeAndCacheInsert evicts too\n",
+                            listSize.people,
+                            static_cast<unsigned long long>(kesto::AsyncImageConnection::kCacheBudget));
         }
     }
     benchmark::Shutdown();
